The routing tests count route change notices but never look at what a listener reads when one arrives. A model that announced a change before making it would still pass, while the screen would bind to the old route. Some stated behaviour is also untested: lock away from the main screen, a PIN reset written from another thread while the main screen is open, and an attached app learning that such a reset closed the wallet. Please have the tests pin these down, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The weakness I start from is at the end of FollowsTheStoredFlagLive, where the test compares routeChanged.count() with 4. The comment above it names four transitions, Intro to Lock, Lock to Main, Main to Intro and Intro to Lock. The assertion checks only how many notices came, not which route each one announced.

That matters because route is a Q_PROPERTY with routeChanged as its NOTIFY signal. A QML binding re-reads the property while the signal is being delivered, and does not look again until the next notice. If the model emitted first and updated its state afterwards, the screen would stay one step behind. The direct EXPECT_EQ calls on model.route() would still succeed, because they run after the whole call has returned.

A concrete run shows the difference. Suppose a faulty model emits routeChanged just before it moves. Over the same four steps a listener would read Intro, Lock, Main, Intro. The count is still 4, so the present test accepts it. Comparing the routes read at each notice with Lock, Main, Intro, Lock fails on the first element and shows both lists. A correct model gives exactly the expected list and passes.

So I want a small listener that records model.route() inside the handler. QSignalSpy is not enough for this, because it stores signal arguments and routeChanged has none. I could write a lambda in each test instead, but two tests need the same record, and the connection details are easy to get subtly wrong. One helper class, RouteLog, keeps those details in one place.

The first such detail is the connection type. With the default automatic connection, a signal emitted on a foreign thread would be queued to the receiver's thread, and the handler would then run in the right place even if the emission did not. I use Qt::DirectConnection so that the handler runs wherever the model emits. It can then record std::this_thread::get_id() as honest evidence of the emitting thread.

The second detail is lifetime. The lambda captures the helper, so the connection must end with it. A plain QObject member serves as the receiver context, and Qt drops the connection when that object is destroyed. I declare it last, so it is destroyed before the two vectors that the handler fills. This also avoids Q_OBJECT in a test source, so moc has nothing to do with this file.

Replacing the count by a comparison of sequences loosens nothing. Two vectors are equal only if they have the same length, so a missing or duplicate notice still fails, just as it does against 4. The comparison additionally fixes the order and the value at each notice. The vectors need the standard vector header, which I include explicitly rather than rely on a Qt header to bring it in.

The cross-thread test currently performs one write, setting the flag to true, and checks that the route stays on Intro until the event loop runs and then becomes Lock. The opposite write is at least as interesting: a PIN reset that removes the key while the main screen is open. I continue the same test with that case. After unlock the model is on Main; another thread removes the key and is joined; the route must still be Main, and only after routeChanged.wait(5000) may it be Intro.

For that test the recorded routes should be Lock, Main, Intro, and the recorded threads should be three copies of the test's own thread id. The test already implies the thread indirectly, since the route has not moved right after the join. Recording the id states the claim in the test's name outright and covers the reset as well. QSignalSpy stays there, because its wait is what spins the event loop. The second wait is not satisfied by the notice from unlock, since wait looks for a signal that arrives after it is called.

The opening comment of the file says that unlock and lock move only between the lock and main screens. A test named LockReturnsFromTheMainScreen takes care of the ordinary direction of lock, so beside it I put the other two starting points. Calling lock on the first-run screen must leave Intro in place. Once the flag is set, calling lock on the lock screen must leave Lock in place, and a following unlock must still reach Main. I assert routes only there, because whether a redundant lock is silent is not something the header promises.

The attached-app test ends by expecting two walletUnlockedChanged notices. That signal carries a bool, and the count says nothing about it. I read the argument of each: true for the opening, false for the closing. The count becomes ASSERT_EQ, because indexing a list that is too short would crash the test program instead of reporting a failure. It is the same comparison with the same value, only fatal to that test.

The app also has to learn about the other way in which the main screen closes. PelorinApp documents walletUnlocked as whether the main screen is open, as the root route reports it. RootViewModel holds no pointer to the app, so attachApp probably connects the route notice to setWalletUnlocked. After SetupFlag::clear() on an open wallet, the route must be Intro and walletUnlocked() must be false. If only explicit locks were reported, the app would go on believing that the wallet was open behind the first-run flow.

From that state I also send requestLock, which stands for an idle timeout or a session lock during first-run setup. There is no completed setup to lock, so the route must remain Intro. Marking setup complete again must then lead to Lock with the wallet still reported as closed. This catches an unlocked state that survives the reset, and it does so from the app's side as well as the model's.

I leave out whether attachApp reports an already open main screen at once, because its comment does not settle that moment and a test should not invent the rule. The expectations I do add rest on the header comments, the NOTIFY contract and the behaviour the existing tests already establish, so the program needs no change. The opening comment has to describe the wider coverage: the route found at each notice, and the app learning when the wallet opens and closes, including through a PIN reset.

@@ -1,10 +1,11 @@
 /*
  * Drives RootViewModel's route from the setup flag stored in a throw-away profile's defaults.
  * Parameterised cases check the route chosen at construction. The routing tests then write, remove
- * and rewrite the flag while the model lives. They check that the model reroutes live, and that
- * unlock and lock move only between the lock and main screens. They also check that a write from
- * another thread arrives through the model's own thread, and that an attached app hears lock
- * requests and the unlocked state.
+ * and rewrite the flag while the model lives. They check that the model reroutes live, that each
+ * notice finds the new route already in place, and that unlock and lock move only between the lock
+ * and main screens. They also check that a write from another thread arrives through the model's
+ * own thread, that an attached app's lock requests are followed, and that the app learns when the
+ * wallet opens and closes, also when a PIN reset closes it.
  */
 #include "access/setup_flag.h"
 #include "app/pelorin_app.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace plr::testing {
 namespace {
@@ -56,10 +58,35 @@
         RouteCase{"not a truth value", [](DefaultsStore& d) { d.setString(kKey, "true"); },
                   Route::Intro}));
 
+using Routes = std::vector<Route>;
+
+// Notes at every routeChanged the route a listener reads at that moment, and the thread it is
+// told on. The connection is direct, so the listener runs wherever the model emits.
+class RouteLog {
+public:
+    explicit RouteLog(RootViewModel& model) {
+        QObject::connect(
+            &model, &RootViewModel::routeChanged, &context_,
+            [this, &model] {
+                routes_.push_back(model.route());
+                threads_.push_back(std::this_thread::get_id());
+            },
+            Qt::DirectConnection);
+    }
+
+    const Routes& routes() const { return routes_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    Routes routes_;
+    std::vector<std::thread::id> threads_;
+    QObject context_; // last: the connection ends before the lists it fills
+};
+
 TEST(Routing, FollowsTheStoredFlagLive) {
     TempProfile profile;
     RootViewModel model(profile.defaults());
-    QSignalSpy routeChanged(&model, &RootViewModel::routeChanged);
+    RouteLog seen(model);
 
     profile.defaults().setBool(kKey, true); // first-run setup finished
     EXPECT_EQ(model.route(), Route::Lock);
@@ -73,8 +100,8 @@
     // Setup done again: the lock starts afresh, not unlocked from before.
     profile.defaults().setBool(kKey, true);
     EXPECT_EQ(model.route(), Route::Lock);
-    // Four changes in all: Intro to Lock, Lock to Main, Main to Intro, Intro to Lock.
-    EXPECT_EQ(routeChanged.count(), 4);
+    // Four changes in all, each with the new route in place by the time its notice arrives.
+    EXPECT_EQ(seen.routes(), (Routes{Route::Lock, Route::Main, Route::Intro, Route::Lock}));
 }
 
 TEST(Routing, UnlockCountsOnlyOnTheLockScreen) {
@@ -101,6 +128,20 @@
     EXPECT_EQ(routeChanged.count(), 0);
 }
 
+TEST(Routing, LockAwayFromTheMainScreenLeavesTheRouteInPlace) {
+    TempProfile profile;
+    RootViewModel model(profile.defaults());
+    model.lock();
+    EXPECT_EQ(model.route(), Route::Intro);
+
+    // Locking the lock screen again changes nothing either, and the next unlock still counts.
+    profile.defaults().setBool(kKey, true);
+    model.lock();
+    EXPECT_EQ(model.route(), Route::Lock);
+    model.unlock();
+    EXPECT_EQ(model.route(), Route::Main);
+}
+
 TEST(Routing, LockReturnsFromTheMainScreen) {
     TempProfile profile;
     profile.defaults().setBool(kKey, true);
@@ -114,6 +155,7 @@
     TempProfile profile;
     RootViewModel model(profile.defaults());
     QSignalSpy routeChanged(&model, &RootViewModel::routeChanged);
+    RouteLog seen(model);
     std::thread writer([&] { profile.defaults().setBool(kKey, true); });
     writer.join();
     // Right after the join the route has not moved yet; it changes only once wait() spins the
@@ -121,6 +163,18 @@
     EXPECT_EQ(model.route(), Route::Intro);
     ASSERT_TRUE(routeChanged.wait(5000));
     EXPECT_EQ(model.route(), Route::Lock);
+
+    // A PIN reset written elsewhere leaves the open main screen in the same way.
+    model.unlock();
+    std::thread resetter([&] { profile.defaults().remove(kKey); });
+    resetter.join();
+    EXPECT_EQ(model.route(), Route::Main);
+    ASSERT_TRUE(routeChanged.wait(5000));
+    EXPECT_EQ(model.route(), Route::Intro);
+
+    EXPECT_EQ(seen.routes(), (Routes{Route::Lock, Route::Main, Route::Intro}));
+    // Every notice came on the model's thread, none on a writer's.
+    EXPECT_EQ(seen.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(Routing, AppLockRequestsReturnToTheLockAndTheAppKnowsWhenTheWalletIsOpen) {
@@ -137,7 +191,31 @@
     EXPECT_EQ(model.route(), Route::Lock);
     EXPECT_FALSE(app.walletUnlocked());
     // Two notices: the wallet opening on unlock and closing on the app's lock request.
-    EXPECT_EQ(open.count(), 2);
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_TRUE(open.at(0).at(0).toBool());
+    EXPECT_FALSE(open.at(1).at(0).toBool());
+}
+
+TEST(Routing, APinResetOnTheMainScreenTellsTheAppTheWalletIsClosed) {
+    TempProfile profile;
+    SetupFlag flag(profile.defaults());
+    flag.markComplete();
+    PelorinApp app(nullptr);
+    RootViewModel model(profile.defaults());
+    model.attachApp(app);
+    model.unlock();
+    ASSERT_TRUE(app.walletUnlocked());
+
+    flag.clear(); // the PIN reset
+    EXPECT_EQ(model.route(), Route::Intro);
+    EXPECT_FALSE(app.walletUnlocked());
+
+    // A lock request during first-run setup has nothing to lock.
+    app.requestLock();
+    EXPECT_EQ(model.route(), Route::Intro);
+    flag.markComplete();
+    EXPECT_EQ(model.route(), Route::Lock);
+    EXPECT_FALSE(app.walletUnlocked());
 }
 
 } // namespace
